The two component classes that read SESSIONCOMPONENT and CONFIGREFERENCE elements each carry their own copy of the same opening checks: type name, reference name, object type and import folder cache. The TASK and VALUEPAIR branches likewise each repeat how a child object is created, read as the current object and freed when it refuses. These copies can drift apart, and a slip in the child handling leaves the import context pointing at a freed object. Each of these rules should exist once, and so should the spelling of TYPE and REFOBJECTNAME on component elements. Documents, messages, return values and ownership must stay as they are.

Both constructUsing methods start reading an element in the same way. After changeReposit they fetch REFOBJECTNAME and TYPE, turn the type text into m_componentType, refuse a type that does not suit the class, refuse an empty name, set m_objectType, and cast the cache manager to TImportFolderCache. Only the type test really differs, and even that is the same rule seen from two sides: a configuration reference wants kSessionConfig, and a task component wants any known type except that one.

The second repetition is in TComponentTaskInstance::handleElement. The TASK branch and the VALUEPAIR branch both call createObject, hold the result in a unique_ptr, open an inner block with a CompxCurrentScope, run constructUsing on the new object, and set the context error when the answer is not 1. The inner block matters, because it restores the previous current object before a refusal can free the new one. The comment that explains this stands only in the TASK branch, so somebody who changes the VALUEPAIR branch can easily remove the block as noise.

There is a smaller repetition on the writing side. Both exporters set TYPE and then REFOBJECTNAME, and the same two names are spelled again in each reader, with REFOBJECTNAME once more as an argument of the missing-name message. A typing mistake in one of them would compile and would only show up as an import that refuses its own export. I want the writer and the reader of these two attributes to share constants and to stand next to each other.

The obvious home for shared reading code would be a protected member of TComponentInstance. That means changing the class declaration, and the need is internal to this one source file. The anonymous namespace already holds functions of this kind, such as compxReadAttribute, which takes the component by reference. The fields the opening checks write, m_componentType and m_objectType, are public in TComponentInstance, and so is getComponentObjectType, so a free function can do the whole job.

The call of changeReposit stays in the two methods. It is a qualified call that deliberately runs the base version and not the override, and that choice reads best inside the class that has the override. The repository fetched just before it also remains a local of each method. The shared function, compxReadHead, therefore starts exactly where the attribute reads start today.

compxReadHead needs to give back two things, the reference name and the cache. I return the cache pointer and fill the name through a reference parameter, so that a null result means refused and the caller returns 0. A small struct would also work, but each caller would then have to unpack it for two values. The class-specific part is a bool, wantConfig. The element is refused when the type is unknown or when being a configuration differs from wantConfig. For true this accepts only kSessionConfig, and for false it accepts everything known except kSessionConfig, which matches the two present conditions.

Take a CONFIGREFERENCE whose TYPE is the made-up text Bogus and whose REFOBJECTNAME is nightly, and assume the type table has no such row. Today getComponentTypeFromName gives 0, which is kNoComponent, so message 32192 is reported with Bogus and an empty second text, and constructUsing returns 0. With the shared function known is false, the same message goes out with the same two arguments, the function returns null, and constructUsing returns 0. The component is left with m_componentType 0 in both cases, because the field is still assigned before the test.

Now take a task component with a valid command type and an empty REFOBJECTNAME. The type test passes, and today message 32193 is reported with the text REFOBJECTNAME and the component's type name. The shared function keeps that order, so an element with both a bad type and an empty name still gets only the type message. The attribute name in the message comes from the same constant that was used to read it, and its text is unchanged.

The task component also reads REUSABLE between the name and the type. I keep that read in its own method, before the shared function is called. getAttrValue is a const lookup on the context, so it makes no difference that REUSABLE is now fetched first. The order of the two asserts at the end also stays: a zero m_objectType is checked before a missing cache, and the second assert is not evaluated when the first one fails.

For the children I use compxMakeChild, which returns a unique_ptr. A null result covers two cases, that createObject made nothing and that the new object refused its element. Both branches return null in either case today, so the caller does not need to tell them apart. The context error must still differ, though: it is set to 1 only for the refusal. When createObject gives null, the error is left alone, as it is now.

Suppose constructUsing of a new task returns 0 while the context's current object is the component. Today the scope puts the component back, the error becomes 1, and the task is freed when handleElement returns. Afterwards the same steps happen in the same order inside compxMakeChild, and the task is freed when that function returns, which is slightly earlier. Nothing refers to it by then, because the scope has already closed. When the answer is 1, ownership moves to the branch, and a later refusal in the branch still frees the object.

I considered going further and letting compxMakeChild do the dynamic_cast as a template. The VALUEPAIR branch tests m_objectType against kCommandTaskType before it casts, and an e-mail component must go on getting that message after the pair has been read. Moving the cast in front of the test would put the assert first for an object of the wrong class. It would save one line per branch, so I leave the casts where they are.

Both handleElement methods end by reporting message 32244 with the element's name and the component's type name. That refusal becomes one function as well, which reports and returns null. In the task version the name is a local copy of what getElementName gives, and no branch that creates a child falls through to that last statement, so asking the context again gives the same text.

Nothing outside these functions has to follow, because no declaration changes and the exported attributes keep their names and their order. A test should pin down the refusals for both classes: an unknown type, a known type of the other class, and an empty name, each with its message number and arguments. It should also check that the current object is restored and the error is 1 after a refused TASK and a refused VALUEPAIR. An export read back for each class would cover the shared attribute names.

@@ -48,6 +48,11 @@
     kCompxTextNone = 51262,
 };
 
+// The two attributes every written component element carries. compxWriteHead and compxReadHead
+// share these spellings, so an import finds what an export wrote.
+constexpr char16_t kCompxAttrType[] = u"TYPE";
+constexpr char16_t kCompxAttrRefName[] = u"REFOBJECTNAME";
+
 QvUString compxAttr(TImportContext* context, const char16_t* name) {
     return context->getAttrValue(QvUString(name));
 }
@@ -95,6 +100,68 @@
     return &component;
 }
 
+// Reports a child element the component cannot hold: always null, for the caller to return.
+TRepositObject* compxRefuseChild(TImportContext* context, const TComponentInstance& component) {
+    compxError(context, kCompxMsgBadChild, context->getElementName(), component.getComponentTypeName());
+    return nullptr;
+}
+
+// Makes the object for a child element and lets it read that element: the new object, or null
+// when none was made or it refused the element.
+[[nodiscard]] std::unique_ptr<TRepositObject> compxMakeChild(TImportContext* context, int elementId,
+                                                             uint32_t kind) {
+    std::unique_ptr<TRepositObject> made(context->createObject(elementId, static_cast<int>(kind)));
+    if (!made) return nullptr;
+    int taken = 0;
+    {
+        // The inner block puts the previous current object back before a refusal can free the new
+        // object; otherwise the context would be left pointing at a freed one.
+        CompxCurrentScope current(context, made.get());
+        taken = made->constructUsing(context);
+    }
+    if (taken != 1) {
+        context->setError(1);
+        return nullptr;
+    }
+    return made;
+}
+
+// Writes the attributes a component element starts with: its type and the name it refers to.
+void compxWriteHead(TXMLNode& element, const TComponentInstance& component, const QvUString& refName) {
+    element.setAttribute(QvUString(kCompxAttrType), component.getComponentTypeName());
+    element.setAttribute(QvUString(kCompxAttrRefName), refName);
+}
+
+// Reads back what compxWriteHead wrote and sets the component's type and object type from it. name
+// receives the name referred to. The import's folder cache, or null when the element is refused;
+// the refusal has been reported then.
+[[nodiscard]] TImportFolderCache* compxReadHead(TImportContext* context, TComponentInstance& component,
+                                                bool wantConfig, QvUString& name) {
+    name = compxAttr(context, kCompxAttrRefName);
+    const QvUString typeText = compxAttr(context, kCompxAttrType);
+    component.m_componentType = TComponentInstance::getComponentTypeFromName(typeText);
+    const bool known = component.m_componentType != TComponentInstance::kNoComponent;
+    const bool isConfig = component.m_componentType == TComponentInstance::kSessionConfig;
+    // Refuses an unknown type name as well as a known one that belongs to the other class. For an
+    // unknown type the second argument is an empty text, because asking getComponentTypeName for
+    // it would be a caller error.
+    if (!known || isConfig != wantConfig) {
+        compxError(context, kCompxMsgBadType, typeText,
+                   known ? TComponentInstance::getComponentTypeName(component.m_componentType)
+                         : QvUString());
+        return nullptr;
+    }
+    if (name.isEmpty()) {
+        compxError(context, kCompxMsgMissing, QvUString(kCompxAttrRefName),
+                   component.getComponentTypeName());
+        return nullptr;
+    }
+    component.m_objectType = component.getComponentObjectType();
+    auto* cache = dynamic_cast<TImportFolderCache*>(context->getCacheManager());
+    if (!QVASSERT(component.m_objectType != 0) || !QVASSERT(cache != nullptr)) return nullptr;
+    return cache;
+}
+
 // The attribute writer with the component's used marks cleared first: 0, or -1.
 [[nodiscard]] int compxExportAttributes(TXMLNode& element, TComponentInstance& component, unsigned scope) {
     // A component without a tree has nothing to write, which counts as success. A nonzero result
@@ -139,10 +206,9 @@
     if (m_config == nullptr || m_config->isDeleted() != 0) return 0;
     if (!QVASSERT(parent != nullptr && !parent->isEmpty())) return -1;
     TXMLNode element = parent->addChild(TElement(QvUString(u"CONFIGREFERENCE"), nullptr));
-    element.setAttribute(QvUString(u"TYPE"), getComponentTypeName());
     // The configuration is referred to by name and its content is not written here, so
     // constructUsing has to find it by that name when the element is read.
-    element.setAttribute(QvUString(u"REFOBJECTNAME"), m_config->getName());
+    compxWriteHead(element, *this, m_config->getName());
     return compxExportAttributes(element, *this, context.getObjectScope());
 }
 
@@ -154,8 +220,7 @@
     const unsigned scope = context.getObjectScope();
     TXMLNode element;
     if (TComponentInstance::exportXMLNode(parent, context, &element) != 0) return -1;
-    element.setAttribute(QvUString(u"TYPE"), getComponentTypeName());
-    element.setAttribute(QvUString(u"REFOBJECTNAME"), m_task->getName());
+    compxWriteHead(element, *this, m_task->getName());
     element.setBoolAttribute(QvUString(u"REUSABLE"), m_task->isReusable());
     // A session's own task travels with it when the scope covers it or the session changed it.
     if (m_task->isReusable() == 0 &&
@@ -189,24 +254,9 @@
     // The qualified call runs the base version and not this class's override; the configuration is
     // looked up further down.
     TComponentInstance::changeReposit(repository);
-    const QvUString name = compxAttr(context, u"REFOBJECTNAME");
-    const QvUString typeText = compxAttr(context, u"TYPE");
-    m_componentType = getComponentTypeFromName(typeText);
-    // Refuses an unknown type name as well as a known one that belongs to a task. For an unknown
-    // type the second argument is an empty text, because asking getComponentTypeName for it would
-    // be a caller error.
-    if (m_componentType != kSessionConfig) {
-        compxError(context, kCompxMsgBadType, typeText,
-                   m_componentType != kNoComponent ? getComponentTypeName(m_componentType) : QvUString());
-        return 0;
-    }
-    if (name.isEmpty()) {
-        compxError(context, kCompxMsgMissing, QvUString(u"REFOBJECTNAME"), getComponentTypeName());
-        return 0;
-    }
-    m_objectType = getComponentObjectType();
-    auto* cache = dynamic_cast<TImportFolderCache*>(context->getCacheManager());
-    if (!QVASSERT(m_objectType != 0) || !QVASSERT(cache != nullptr)) return 0;
+    QvUString name;
+    TImportFolderCache* cache = compxReadHead(context, *this, true, name);
+    if (cache == nullptr) return 0;
     TRepositObject* found = nullptr;
     // An id of 0 means the cache did not find the name, and the context is asked instead. The
     // not-found message is reported when that lookup fails too.
@@ -237,24 +287,12 @@
     TRepositoryBase* repository = context->getTargetReposit();
     if (!QVASSERT(repository != nullptr)) return 0;
     TComponentInstance::changeReposit(repository);
-    const QvUString name = compxAttr(context, u"REFOBJECTNAME");
     // YES in upper or lower case means reusable; a different text does not. The answer decides
     // whether the task is looked up now or expected as a TASK child.
     const int reusable = compxAttr(context, u"REUSABLE").equalsIgnoreCase(u"YES") != 0 ? 1 : 0;
-    const QvUString typeText = compxAttr(context, u"TYPE");
-    m_componentType = getComponentTypeFromName(typeText);
-    if (m_componentType == kNoComponent || m_componentType == kSessionConfig) {
-        compxError(context, kCompxMsgBadType, typeText,
-                   m_componentType != kNoComponent ? getComponentTypeName(m_componentType) : QvUString());
-        return 0;
-    }
-    if (name.isEmpty()) {
-        compxError(context, kCompxMsgMissing, QvUString(u"REFOBJECTNAME"), getComponentTypeName());
-        return 0;
-    }
-    m_objectType = getComponentObjectType();
-    auto* cache = dynamic_cast<TImportFolderCache*>(context->getCacheManager());
-    if (!QVASSERT(m_objectType != 0) || !QVASSERT(cache != nullptr)) return 0;
+    QvUString name;
+    TImportFolderCache* cache = compxReadHead(context, *this, false, name);
+    if (cache == nullptr) return 0;
     // A reusable task must already exist: the cache is asked first, then the context's folder
     // lookup. Just its id is stored here.
     if (reusable != 0) {
@@ -296,8 +334,7 @@
     // ATTRIBUTE is the one child a configuration reference accepts; others are reported and
     // refused.
     if (context->getElementId() == kCompxElemAttribute) return compxReadAttribute(context, *this);
-    compxError(context, kCompxMsgBadChild, context->getElementName(), getComponentTypeName());
-    return nullptr;
+    return compxRefuseChild(context, *this);
 }
 
 TRepositObject* TComponentTaskInstance::handleElement(TImportContext* context) {
@@ -325,20 +362,8 @@
         }
         // The pointer owns the new task until the cache has accepted it, so each early return
         // below frees it.
-        std::unique_ptr<TRepositObject> made(
-            context->createObject(kCompxElemTask, static_cast<int>(m_objectType)));
+        std::unique_ptr<TRepositObject> made = compxMakeChild(context, kCompxElemTask, m_objectType);
         if (!made) return nullptr;
-        int taken = 0;
-        {
-            // The inner block puts the previous current object back before a refusal can free the
-            // new task; otherwise the context would be left pointing at a freed object.
-            CompxCurrentScope current(context, made.get());
-            taken = made->constructUsing(context);
-        }
-        if (taken != 1) {
-            context->setError(1);
-            return nullptr;
-        }
         auto* task = dynamic_cast<TRepTask*>(made.get());
         if (!QVASSERT(task != nullptr)) return nullptr;
         // Replaces the id constructUsing may have taken from the session's own task.
@@ -362,21 +387,10 @@
         return task;
     }
     if (elementId == kCompxElemValuePair) {
-        // Follows the same pattern as the task: owned locally, constructed as the current object,
-        // and freed on a refusal. The pair is fully read before the component's type is checked,
-        // so an e-mail component reads it and then discards it.
-        std::unique_ptr<TRepositObject> made(
-            context->createObject(kCompxElemValuePair, static_cast<int>(m_objectType)));
+        // Owned locally like the task, and freed on a refusal. The pair is fully read before the
+        // component's type is checked, so an e-mail component reads it and then discards it.
+        std::unique_ptr<TRepositObject> made = compxMakeChild(context, kCompxElemValuePair, m_objectType);
         if (!made) return nullptr;
-        int taken = 0;
-        {
-            CompxCurrentScope current(context, made.get());
-            taken = made->constructUsing(context);
-        }
-        if (taken != 1) {
-            context->setError(1);
-            return nullptr;
-        }
         if (m_objectType != kCommandTaskType) {
             compxError(context, kCompxMsgPairUnderEmail,
                        m_repository != nullptr && m_repository->getObjectType(m_objectType) != nullptr
@@ -397,8 +411,7 @@
         m_valueDescs->insert(pair);
         return pair;
     }
-    compxError(context, kCompxMsgBadChild, elementName, getComponentTypeName());
-    return nullptr;
+    return compxRefuseChild(context, *this);
 }
 
 // ---- comparison ----
